The cart payment tests leave two gaps. After a refused or released payment, several of them look at only some of the tables a payment writes to, so a stray cart link or credit ledger entry could go unnoticed. And no test goes past the limit on what a cart still owes, although a comment relies on that limit.

Please have these checks cover payment rows, cart links and ledger entries together. Also add cases for amounts above what is owed on sale and refund carts, cash beyond the total, and a cart with several payments. Existing checks must stay at least as strict.

A payment entering a cart can write to three places: a row in payments, a link in cart_payments, and, for credit on a sale, an entry in customer_credit_transactions. The point of most of these tests is that a refusal leaves nothing behind, or that a release leaves exactly what it should. That can only be judged by looking at all three tables.

The present checks are uneven. The refusal of 701 against a balance of 700 counts all three tables, which is right. The refusal of credit without a customer counts only payments, and so do the two checks around the card and voucher refusals. The concurrency test counts payments and cart_payments but leaves the ledger out. Nothing in the assertions tells the reader that a table was skipped.

This matters because of how the program adds a payment. The linking step runs in the caller's transaction, and a failure in it relies on the caller rolling back. If the rollback covered too little, the leftover could be in any one of the tables, and a test that counts a single table would catch it only by luck.

The concurrency test shows the difference best. Suppose a losing thread left a ledger entry behind while its payment and link were undone. The present lines see accepted 5, balance 0, five links and five payments, and they pass. The new comparison expects 5 payments, 5 links and 5 movements, would read 5, 5 and 6, and would fail with the movement count named in the message.

I considered adding the missing count lines wherever they are absent. That closes today's holes, but the next test can leave one out again just as easily, and three nearly identical SQL strings in each place hide the numbers that matter. So I put the three counts into one small value, Traces, compared as a whole. Its default value means that nothing was written, which reads well after a refusal.

Traces counts over the whole register instead of one cart or one customer. That is stricter than the ledger helper, which filters by customer, because an entry written for the wrong customer shows up too. Each test has its own Register, so no other data interferes. I also give the struct a PrintTo, since without it a failed comparison would probably print as raw bytes.

Where existing counts are replaced, the new comparison contains them. After the first test removes its credit payment, payments 1 and links 0 become one comparison that also expects 2 movements, the REDEEM and the CANCELED entry. For the refund payout, I also compare while the payout is still in the cart: one payment, one link, no movement. After its removal all three counts are zero. The balance and ledger checks beside these lines stay.

The second gap is the limit on what the cart owes. The voucher case says in a comment that 100 gets past the limit when 1000 is owed, but it tests the foreign key and not the limit. The program's rule is that a QR, voucher or credit payment may not exceed what is still owed, that cash on a sale is refused only once nothing is owed, and that on a refund cart every payout is capped.

For the sale cart I owe 1000 and give the customer 5000 of credit, so the balance cannot be the reason for a refusal. An amount of 1001 must be refused for CREDIT, QR and VOUCHER. Then exactly 1000 is accepted, which leaves a balance of 4000, and after that even 1 is refused, in credit or in cash. Once the payment is removed, 1000 fits again, which shows that the owed amount is computed from what the cart currently holds.

I do not pin the wording of the limit's refusal, because I would have to guess it. Instead I assert what it must not be: not the short balance text, and not the foreign key failure. The voucher case uses an unknown voucher on purpose. Since the limit is checked before the payment is written, the key should never get a say at 1001, whereas at 100 it is the key that refuses.

Cash needs its own case, because money handed over beyond the total is change. With 1000 owed, 600 and then 2000 are both accepted, and the stored amounts add up to 2600, so the second payment is neither refused nor cut down to the 400 still owed. After that the cart owes nothing and another 1 in cash is refused, leaving two payments, two links and no ledger entry.

On a refund cart cash gets no such allowance, so 1001 must be refused for cash as well as for credit when 1000 is to be paid back. A credit payout of the full 1000 is accepted with a balance of 0 and moves nothing. I leave QR out of the refund case, and I do not assert how a pending QR payment counts towards what is owed, because that would still have to be checked.

The last new case holds several payments at once. From a balance of 900, credit of 400 and 300 leaves 200, and cash of 100 joins them. Removing the first payment must return 400 and nothing more, giving 600. Clearing returns the remaining 300, giving 900. The two credit rows stay with four ledger entries, while the cash row disappears. A second customer with 50 confirms that nothing reaches the wrong account.

Everything stays within the test code, and the expectations follow either from checks already here or from the program's stated payment rules. The one thing to watch is that a refusal test should not pass for the wrong reason, which is why the new cases with credit payments supply a customer and, on a sale, enough credit, and why each limit is paired with an amount that is accepted.

@@ -1,6 +1,8 @@
 // Payments reserved in the cart: credit moving when a payment enters and leaves, what the
 // release keeps, and what add_cart_payment refuses.
 #include <atomic>
+#include <cstdint>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -39,6 +41,26 @@
 
 using Ledger = std::vector<std::tuple<std::string, std::int64_t, std::string>>;
 
+// What payments have written in the whole register, whichever cart or customer it was for.
+// Compared in one piece, so that a test which expects nothing to be left behind cannot overlook
+// one of the three tables. Traces{} means that nothing was written.
+struct Traces {
+    std::int64_t payments = 0;   // rows of payments
+    std::int64_t links = 0;      // rows of cart_payments
+    std::int64_t movements = 0;  // rows of customer_credit_transactions
+
+    friend bool operator==(const Traces&, const Traces&) = default;
+    // A failed comparison names the table that is off.
+    friend void PrintTo(const Traces& t, std::ostream* out) {
+        *out << "payments: " << t.payments << ", links: " << t.links << ", movements: " << t.movements;
+    }
+};
+
+Traces traces(Register& r) {
+    return {r.count("SELECT COUNT(*) FROM payments"), r.count("SELECT COUNT(*) FROM cart_payments"),
+            r.count("SELECT COUNT(*) FROM customer_credit_transactions")};
+}
+
 // One piece of goods at `price` in the cart, so that it owes what a voucher or credit may pay.
 void owe(Register& r, std::int64_t price) {
     // The id is built from the price, so owe(r, 1000) sells a product called owed1000.
@@ -57,9 +79,7 @@
     EXPECT_EQ(r.fails("add_cart_payment", pay("CREDIT", 701)), kShortBalance);
     // The refusal must undo everything: no payment, no link to the cart and no ledger entry, or
     // the customer would see a movement that never took place.
-    EXPECT_EQ(r.count("SELECT COUNT(*) FROM payments"), 0);
-    EXPECT_EQ(r.count("SELECT COUNT(*) FROM cart_payments"), 0);
-    EXPECT_EQ(r.count("SELECT COUNT(*) FROM customer_credit_transactions"), 0);
+    EXPECT_EQ(traces(r), Traces{});
 
     const std::string id = r.ok("add_cart_payment", pay("CREDIT", 700)).get<std::string>();
     // Credit is taken when the payment enters the cart, not at checkout: 700 - 700 = 0. That keeps
@@ -76,8 +96,7 @@
     EXPECT_EQ(r.balance(), 700);
     EXPECT_EQ(ledger(r),
               (Ledger{{"REDEEM", -700, "Rezervace platby v košíku"}, {"CANCELED", 700, "Zrušení rezervace v košíku"}}));
-    EXPECT_EQ(r.count("SELECT COUNT(*) FROM payments"), 1);
-    EXPECT_EQ(r.count("SELECT COUNT(*) FROM cart_payments"), 0);
+    EXPECT_EQ(traces(r), (Traces{1, 0, 2}));
     EXPECT_TRUE(r.cart()["payments"].empty());
 
     // The payment row still exists but is in no cart, and its credit has been returned. A repeated
@@ -93,7 +112,7 @@
     Register r;
     owe(r, 1000);
     EXPECT_EQ(r.fails("add_cart_payment", pay("CREDIT", 100)), "Platba kreditem vyžaduje přiřazeného zákazníka.");
-    EXPECT_EQ(r.count("SELECT COUNT(*) FROM payments"), 0);
+    EXPECT_EQ(traces(r), Traces{});
 
     r.customer("c1", 0);
     r.ok("set_cart_customer", {{"customerId", "c1"}});
@@ -105,14 +124,14 @@
     // Not spendable before the refund exists: nothing on the balance, nothing in the ledger.
     EXPECT_EQ(r.balance(), 0);
     EXPECT_TRUE(ledger(r).empty());
+    EXPECT_EQ(traces(r), (Traces{1, 1, 0}));
     // So the payout can always be taken back, whatever the customer spent meanwhile, and it
     // leaves nothing behind.
     r.app.db()->exec("UPDATE customers SET credit_balance = 0");
     r.ok("remove_cart_payment", {{"paymentId", id}});
-    EXPECT_EQ(r.count("SELECT COUNT(*) FROM cart_payments"), 0);
     // A released credit payment of a sale keeps its row for the ledger that names it. This one
-    // never entered the ledger, so its row is deleted.
-    EXPECT_EQ(r.count("SELECT COUNT(*) FROM payments"), 0);
+    // never entered the ledger, so its row is deleted along with its link.
+    EXPECT_EQ(traces(r), Traces{});
     EXPECT_EQ(r.balance(), 0);
     EXPECT_TRUE(ledger(r).empty());
 }
@@ -177,6 +196,8 @@
     EXPECT_EQ(ledger(r),
               (Ledger{{"REDEEM", -400, "Rezervace platby v košíku"}, {"CANCELED", 400, "Zrušení rezervace v košíku"}}));
     EXPECT_EQ(r.count("SELECT COUNT(*) FROM carts"), 0);
+    // The payment row outlives the cart, as both ledger entries name it; its link does not.
+    EXPECT_EQ(traces(r), (Traces{1, 0, 2}));
     // A later release of the same payment finds nothing left to give back.
     r.ok("remove_cart_payment", {{"paymentId", id}});
     EXPECT_EQ(r.balance(), 1000);
@@ -286,7 +307,7 @@
     for (std::int64_t amount : {500, 0})
         EXPECT_EQ(r.fails("add_cart_payment", pay("CARD", amount)),
                   "Platbu kartou lze přijmout jen přes platební terminál.");
-    EXPECT_EQ(r.count("SELECT COUNT(*) FROM payments"), 0);
+    EXPECT_EQ(traces(r), Traces{});
 
     // With 1000 owed, the voucher payment of 100 gets past the limit on what a voucher may pay,
     // and it is the unknown voucher's key that refuses it.
@@ -294,7 +315,7 @@
     json voucher = pay("VOUCHER", 100);
     voucher["payment"]["voucherId"] = "nothing";
     EXPECT_THAT(r.fails("add_cart_payment", voucher), HasSubstr("FOREIGN KEY constraint failed"));
-    EXPECT_EQ(r.count("SELECT COUNT(*) FROM payments"), 0);
+    EXPECT_EQ(traces(r), Traces{});
 
     const std::string qr = r.ok("add_cart_payment", pay("QR", 250)).get<std::string>();
     // Index 0 is safe to expect because none of the refused payments above entered the cart. The
@@ -307,6 +328,106 @@
     r.app.log_out();
     EXPECT_EQ(r.fails("add_cart_payment", pay("CASH", 100)), "Authentication failed");
     EXPECT_EQ(r.fails("remove_cart_payment", {{"paymentId", qr}}), "Authentication failed");
+}
+
+// A cart may hold several payments. One taken out gives back its own credit and no other, and
+// clearing the cart gives back the rest; the cash among them moved no credit and leaves no row.
+TEST(CartPayments, EachCreditPaymentGivesBackItsOwnAmount) {
+    Register r;
+    owe(r, 1000);
+    r.customer("c1", 900);
+    // Has nothing to do with the cart, so nothing may reach this account.
+    r.customer("c2", 50, "Petr", "Starý");
+    r.ok("set_cart_customer", {{"customerId", "c1"}});
+    const std::string first = r.ok("add_cart_payment", pay("CREDIT", 400)).get<std::string>();
+    r.ok("add_cart_payment", pay("CREDIT", 300));
+    r.ok("add_cart_payment", pay("CASH", 100));
+    // 900 - 400 - 300; the cash is a payment with a link but no movement.
+    EXPECT_EQ(r.balance(), 200);
+    EXPECT_EQ(traces(r), (Traces{3, 3, 2}));
+
+    r.ok("remove_cart_payment", {{"paymentId", first}});
+    // 200 + 400, with the 300 still reserved.
+    EXPECT_EQ(r.balance(), 600);
+    EXPECT_EQ(traces(r), (Traces{3, 2, 3}));
+
+    r.ok("clear_cart");
+    EXPECT_EQ(r.balance(), 900);
+    EXPECT_EQ(ledger(r), (Ledger{{"REDEEM", -400, "Rezervace platby v košíku"},
+                                 {"REDEEM", -300, "Rezervace platby v košíku"},
+                                 {"CANCELED", 400, "Zrušení rezervace v košíku"},
+                                 {"CANCELED", 300, "Zrušení rezervace v košíku"}}));
+    // Both credit rows stay for the ledger, the cash row is gone.
+    EXPECT_EQ(traces(r), (Traces{2, 0, 4}));
+    EXPECT_EQ(r.balance("c2"), 50);
+    EXPECT_TRUE(ledger(r, "c2").empty());
+}
+
+// Besides the balance, what the cart still owes bounds a payment. The customer has five times
+// that much credit, so a short balance is never the reason for a refusal here.
+TEST(CartPayments, ASaleTakesNoMoreThanItOwesExceptInCash) {
+    Register r;
+    owe(r, 1000);
+    r.customer("c1", 5000);
+    r.ok("set_cart_customer", {{"customerId", "c1"}});
+    for (const char* method : {"CREDIT", "QR", "VOUCHER"}) {
+        SCOPED_TRACE(method);
+        json args = pay(method, 1001);
+        // The voucher does not exist, but the limit has to answer before its key does.
+        args["payment"]["voucherId"] = "nothing";
+        const std::string refusal = r.fails("add_cart_payment", args);
+        EXPECT_NE(refusal, kShortBalance);
+        EXPECT_THAT(refusal, ::testing::Not(HasSubstr("FOREIGN KEY constraint failed")));
+        EXPECT_EQ(traces(r), Traces{});
+    }
+    EXPECT_EQ(r.balance(), 5000);
+
+    const std::string id = r.ok("add_cart_payment", pay("CREDIT", 1000)).get<std::string>();
+    EXPECT_EQ(r.balance(), 4000);
+    // Now nothing is owed, and the smallest amount is too much, in cash as well.
+    for (const char* method : {"CREDIT", "CASH"}) {
+        SCOPED_TRACE(method);
+        EXPECT_NE(r.fails("add_cart_payment", pay(method, 1)), kShortBalance);
+        EXPECT_EQ(traces(r), (Traces{1, 1, 1}));
+    }
+    EXPECT_EQ(r.balance(), 4000);
+
+    // With the payment out, the cart owes the whole 1000 again.
+    r.ok("remove_cart_payment", {{"paymentId", id}});
+    r.ok("add_cart_payment", pay("CREDIT", 1000));
+    EXPECT_EQ(r.balance(), 4000);
+    // The released row stays beside the new one: taken, given back, taken.
+    EXPECT_EQ(traces(r), (Traces{2, 1, 3}));
+}
+
+// Cash handed over beyond what a sale owes is change, so it is accepted and stored whole.
+TEST(CartPayments, CashBeyondTheTotalIsTakenWhileSomethingIsOwed) {
+    Register r;
+    owe(r, 1000);
+    r.ok("add_cart_payment", pay("CASH", 600));
+    // Only 400 is still owed; the other 1600 is change.
+    r.ok("add_cart_payment", pay("CASH", 2000));
+    EXPECT_EQ(r.count("SELECT SUM(amount) FROM payments"), 2600);
+    r.fails("add_cart_payment", pay("CASH", 1));
+    EXPECT_EQ(traces(r), (Traces{2, 2, 0}));
+}
+
+// There is no change when money is paid back, so on a refund cart the limit holds for cash too.
+TEST(CartPayments, ARefundPaysBackNoMoreThanItOwes) {
+    Register r;
+    owe(r, 1000);
+    r.customer("c1", 0);
+    r.ok("set_cart_customer", {{"customerId", "c1"}});
+    r.app.db()->exec("UPDATE carts SET transaction_type = 'REFUND'");
+    for (const char* method : {"CREDIT", "CASH"}) {
+        SCOPED_TRACE(method);
+        EXPECT_NE(r.fails("add_cart_payment", pay(method, 1001)), kShortBalance);
+        EXPECT_EQ(traces(r), Traces{});
+    }
+    // The whole amount may go back, and as a payout it moves no credit yet.
+    r.ok("add_cart_payment", pay("CREDIT", 1000));
+    EXPECT_EQ(r.balance(), 0);
+    EXPECT_EQ(traces(r), (Traces{1, 1, 0}));
 }
 
 // Checking the balance and taking the credit must be one step. If two threads could both read 100
@@ -327,11 +448,11 @@
             if (r.app.call("add_cart_payment", pay("CREDIT", 100)).ok) ++accepted;
         });
     for (auto& t : threads) t.join();
-    // 500 / 100 = 5 accepted, and the other three must leave neither a payment nor a link behind.
+    // 500 / 100 = 5 accepted, and the other three must leave no payment, link or ledger entry
+    // behind.
     EXPECT_EQ(accepted, 5);
     EXPECT_EQ(r.balance(), 0);
-    EXPECT_EQ(r.count("SELECT COUNT(*) FROM cart_payments"), 5);
-    EXPECT_EQ(r.count("SELECT COUNT(*) FROM payments"), 5);
+    EXPECT_EQ(traces(r), (Traces{5, 5, 5}));
 }
 
 }  // namespace
